The list filter test asks `accepts` for its verdict without calling `prepare` first, although `ListFilter` documents that step once a glob is set. The prepared glob and name keys handed in by the caller therefore go unchecked. The field cases should also hold for a prepared filter, with and without such keys, and a glob that is retyped or emptied should take effect after `prepare`.

The `shown` lambda takes a `ListFilter` and calls `f.accepts(v, e)` for the entries in `all`, and the loop over `cases` passes `c.filter` straight into it. `ListFilter` says that `prepare` belongs between setting the glob and calling `accepts`, because it stores the view's case key of the glob in `globKey`. The loop skips that step, so the test uses the filter in an order its own interface does not describe. `accepts` also has an optional third argument, the entry's name key, for callers that keep such keys, and `shown` leaves it at its null default.

This means a whole route through the filter is untested. With the present lines, `globKey` is empty for the cases in the loop, including the one with a glob, and `accepts` presumably copes by working out the key itself. If matching against `globKey` or against a supplied name key broke, these checks would still pass.

I keep the unprepared call, because it is an existing check and `accepts` evidently tolerates it. After it, the loop copies the case's filter, calls `prepare` on the copy and compares `shown` with the same `c.want` twice: once with `accepts` making the name key, and once with the key handed in. Replacing the old call with a prepared one would be shorter, but it would give up coverage that exists now. For the supplied key I give `shown` a second parameter that defaults to false, so one loop serves both ways of calling `accepts`. The key comes from `v.caseKey(v.name(e))`, which is exactly what the interface asks the caller to pass.

The stored key brings a risk that the unprepared cases cannot show: it can go stale. Take a filter whose glob is `IMG_*`. After `prepare`, `globKey` is `img_*`. If the glob then becomes `*.TXT`, `globKey` stays `img_*` until `prepare` runs again and makes it `*.txt`. The present lines never reach this state, since `globKey` is never filled. The new lines expect only `jpg` after the first `prepare` and only `txt` after the second. Once the glob is cleared and prepared again, `globKey` is empty, so `shown` should return `all` and `any()` should be true. Both globs are typed in upper case, so the text file also shows that the prepared glob still ignores letter case.

What the test should pin down is that preparing a filter changes how the answer is reached but not the answer itself. I do not assert what happens between retyping a glob and the next `prepare`, because the interface promises nothing there. The two additional comparisons in the loop carry their own suffix after `c.name`, so a failure tells which way of calling `accepts` went wrong. The program itself needs no change, and the checks on `ListFilter{}` and `glob` that follow the loop stay as they are.

@@ -22,11 +22,14 @@
   const EntryId gone = v.add(folder, "old.mp4", false, std::string(70000, 'x'));
   v.node(gone).deleted = true;
   const std::vector<EntryId> all{folder, jpg, txt, gone};
-  // Keeps, in the order of all, the entries the filter accepts.
-  auto shown = [&](const ListFilter& f) {
+  // Keeps, in the order of all, the entries the filter accepts. With keptKeys each name's key is
+  // handed to accepts, as by a caller that keeps them; without, accepts makes it.
+  auto shown = [&](const ListFilter& f, bool keptKeys = false) {
     std::vector<EntryId> out;
-    for (EntryId e : all)
-      if (f.accepts(v, e)) out.push_back(e);
+    for (EntryId e : all) {
+      const std::string key = v.caseKey(v.name(e));
+      if (f.accepts(v, e, keptKeys ? &key : nullptr)) out.push_back(e);
+    }
     return out;
   };
   struct Case {
@@ -56,7 +59,27 @@
       {"after every file", late, {folder}},
       {"up to and with the bound", early, all},
   };
-  for (const Case& c : cases) EXPECT_EQ(shown(c.filter), c.want) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(c.filter), c.want) << c.name;
+    // Preparing the filter changes how the names are compared, not which entries pass.
+    ListFilter prepared = c.filter;
+    prepared.prepare(v);
+    EXPECT_EQ(shown(prepared), c.want) << c.name << ", prepared";
+    EXPECT_EQ(shown(prepared, true), c.want) << c.name << ", prepared, with kept keys";
+  }
+  // A glob typed over an older one counts once the filter is prepared again, and an emptied one
+  // leaves nothing of the older glob behind.
+  ListFilter retyped;
+  retyped.glob = "IMG_*";
+  retyped.prepare(v);
+  EXPECT_EQ(shown(retyped), (std::vector<EntryId>{jpg}));
+  retyped.glob = "*.TXT";
+  retyped.prepare(v);
+  EXPECT_EQ(shown(retyped), (std::vector<EntryId>{txt}));
+  retyped.glob.clear();
+  retyped.prepare(v);
+  EXPECT_EQ(shown(retyped), all);
+  EXPECT_TRUE(retyped.any());
   // any() holds for an unset filter and no longer holds once a glob is set.
   EXPECT_TRUE(ListFilter{}.any());
   EXPECT_FALSE(glob.any());
